The nginx tests are meant to cover NetStream as well as NetConnection, yet no stream in them ever publishes or plays, so a break in live audio against a real server would go unnoticed. Please cover the whole path: one client publishes a live stream, a second client on its own connection plays it, and the audio arrives with its codec byte. Audio sent after the source is detached must not arrive. Also check that a stream reports its failure when the server stops, and that no stream can be made on a closed connection.

The opening comment says that these tests run both NetConnection and NetStream against a real nginx, but the stream half of that promise is thin. Nothing calls `publish()` or `play()`, and no audio ever passes through the server. That path is what an application needs a stream for, and it depends on how a foreign server reads our commands and relays our messages. A server written alongside the client could share its misreadings, so nginx is the right peer for this check.

The main addition is therefore a test with two clients. One `NetConnection` carries the publishing stream and another the playing stream. Both streams could be made on one connection, since `NetStream` only takes a pointer to it, but a speaker and a listener are normally separate clients. Two links also make it certain that the audio has travelled through the server, and the test does not then depend on nginx handling several streams on one link.

`publish()` is called directly after the stream is constructed, while `streamId()` is still 0. The `NetStream` header promises that requests made before the id arrives are sent as soon as it does, so this order pins down the promise. I assert the 0 explicitly, because otherwise a reader could not tell that the early call is deliberate. The test then waits for `NetStream.Publish.Start` and checks `publishing()`. The player waits for `NetStream.Play.Start` before any audio is offered, since a listener that has not joined yet has no claim to a live packet.

The audio needs an `AudioPacketSource`. A real microphone is out of the question in a test, so I use a small subclass, `SpeexSource`, whose `attached()` and `detached()` do nothing and whose `packetReady` signal the test raises itself. It adds no signals or slots of its own, so it does not need `Q_OBJECT`. I choose the Speex tag byte 0xB2 rather than AAC, because AAC needs a codec configuration before its frames make sense, and that would bring in a second subject.

A concrete input shows what is pinned. The test raises `packetReady` with the 11 bytes `speex-frame`. The publishing stream should put the tag byte in front, and the audio receiver gets the payload with that byte, so the first received array must be 0xB2 followed by `speex-frame`, 12 bytes in all. Today no such packet is sent by any of these tests, so a missing or doubled tag byte would pass. With the new test, either one makes the comparison with `SpeexSource::tagged()` fail.

I offer the packet on every pass of the wait until one arrives, instead of sending it once. Live delivery gives no guarantee for an individual packet, and the subject here is that audio gets through unaltered, not that none is ever lost. Several copies may consequently be on their way when the first arrives. That matters for the detach check: clearing the list and expecting it to stay empty could fail on a late copy. So after `attachAudio(nullptr)` I raise a different packet, `after-detach`, pump for 200 ms, and require that its tagged form is not among the received arrays. Late copies of `speex-frame` cannot disturb that.

Waiting for a code needs a little help from `StatusLog`. The existing waits look at the size of the list, which fits a connection whose exact sequence is known. For streams, the server chooses the codes and may send others around the one I want, so `waitFor()` pumps until the list contains the given code. I leave the existing size checks alone, because they are stricter and should remain so. The fixture also gets `openLink()`, which connects to the server and waits for `connected()`. It attaches no log, since a listener on a local log would point at a dead object once the helper returns.

Lifetime needs care for the same reason. `StatusLog::listen()` registers a lambda that captures `this`, without an owner, so a log must live longer than whatever may still report to it. In the new test the links are still open at the end, and I do not want to rely on destructors being silent. The logs, the received list and the source are therefore declared before the connections and streams, and are destroyed after them.

The stopped-server test is the natural place for the failure of a stream. It already has an open link, stops nginx and waits until the connection has two codes, the second being `NetConnection.Connect.Closed`. I put a stream on that link, wait until its id is no longer 0, and after the stop require `NetStream.Failed` from it. For that example the present test sees only the connection's `Closed`, whereas the new one also notices a stream that is left believing it is alive. The connection's own log is unaffected, because the stream reports to a separate one.

The last gap is next to the check that `call()` throws `std::logic_error` after `close()`. The `NetStream` constructor documents the same exception for a connection that is not up, so I check it there. The object in `EXPECT_THROW` needs a name: `NetStream(&nc);` as a statement would declare a reference called `nc` rather than construct a stream.

@@ -1,8 +1,9 @@
 /*
  * Runs NetConnection and NetStream against a real nginx with the RTMP module instead of the test's
  * own server. The fixture starts a private nginx for each test and skips the test when that fails.
- * StatusLog gathers the net status codes, and the tests wait on it with pumpUntil() because
- * results arrive through the event loop.
+ * StatusLog gathers the net status codes, and the tests wait on it with pumpUntil() or its own
+ * waitFor() because results arrive through the event loop. SpeexSource takes the place of a
+ * microphone where a test sends audio through the server.
  */
 #include "NginxRtmp.h"
 
@@ -22,6 +23,21 @@
         d.addEventListener(QString::fromLatin1(NetStatusEvent::NET_STATUS),
                            [this](platform::Event& e) { codes << static_cast<NetStatusEvent&>(e).code(); });
     }
+    // Pumps until code has been reported, whatever other codes came with it.
+    bool waitFor(const QString& code, int ms) const {
+        return pumpUntil([&] { return codes.contains(code); }, ms);
+    }
+};
+
+// An audio source without a device: the test raises packetReady() itself.
+class SpeexSource : public AudioPacketSource {
+public:
+    static constexpr quint8 kTag = 0xB2; // Speex, 16 bit, mono
+    // The payload that a playing stream should receive for packet.
+    static QByteArray tagged(const QByteArray& packet) { return QByteArray(1, char(kTag)) + packet; }
+    quint8 audioTagHeader() const override { return kTag; }
+    void attached() override {}
+    void detached() override {}
 };
 
 class NetConnectionNginx : public ::testing::Test {
@@ -29,6 +45,10 @@
     void SetUp() override {
         QString why;
         if (!_nginx.start(&why)) GTEST_SKIP() << why.toStdString();
+    }
+    void openLink(NetConnection& nc) {
+        nc.connect(_nginx.url());
+        ASSERT_TRUE(pumpUntil([&] { return nc.connected(); }, 10000)) << _nginx.log().toStdString();
     }
     NginxRtmp _nginx;
 };
@@ -62,6 +82,7 @@
     ASSERT_TRUE(pumpUntil([&] { return log.codes.size() == 2; }, 2000));
     EXPECT_EQ(log.codes.last(), QStringLiteral("NetConnection.Connect.Closed"));
     EXPECT_THROW(nc.call(QStringLiteral("x"), nullptr), std::logic_error);
+    EXPECT_THROW(NetStream late(&nc), std::logic_error);
 }
 
 TEST_F(NetConnectionNginx, UnknownApplicationAndStoppedServerFail) {
@@ -80,9 +101,15 @@
     nc.connect(_nginx.url());
     ASSERT_TRUE(pumpUntil([&] { return !log.codes.isEmpty(); }, 10000));
     ASSERT_EQ(log.codes.first(), QStringLiteral("NetConnection.Connect.Success"));
+    StatusLog streamLog;
+    NetStream stream(&nc);
+    streamLog.listen(stream);
+    ASSERT_TRUE(pumpUntil([&] { return stream.streamId() != 0; }, 5000));
     _nginx.stop();
     ASSERT_TRUE(pumpUntil([&] { return log.codes.size() == 2; }, 10000));
     EXPECT_EQ(log.codes.last(), QStringLiteral("NetConnection.Connect.Closed"));
+    // The stream on that link reports the loss to its own listeners.
+    EXPECT_TRUE(streamLog.waitFor(QStringLiteral("NetStream.Failed"), 2000));
 
     log.codes.clear();
     // url() still names the old port, where nothing listens now. The whole list is compared, so a
@@ -94,3 +121,43 @@
     // status event.
     EXPECT_THROW(nc.connect(QStringLiteral("http://127.0.0.1/x")), std::invalid_argument);
 }
+
+TEST_F(NetConnectionNginx, PublishedAudioReachesAPlayingStream) {
+    // Declared first, so that they outlive the connections and streams that report to them.
+    StatusLog publishLog, playLog;
+    QList<QByteArray> received;
+    SpeexSource source;
+    NetConnection publishLink, playLink;
+    ASSERT_NO_FATAL_FAILURE(openLink(publishLink));
+    ASSERT_NO_FATAL_FAILURE(openLink(playLink));
+
+    NetStream publisher(&publishLink);
+    publishLog.listen(publisher);
+    // The stream has no id yet, so the request has to be kept until the server gives one.
+    ASSERT_EQ(publisher.streamId(), 0u);
+    publisher.publish(QStringLiteral("voice"));
+    ASSERT_TRUE(publishLog.waitFor(QStringLiteral("NetStream.Publish.Start"), 5000)) << _nginx.log().toStdString();
+    EXPECT_TRUE(publisher.publishing());
+    publisher.attachAudio(&source);
+
+    NetStream player(&playLink);
+    playLog.listen(player);
+    player.setAudioReceiver([&](const QByteArray& payload, quint32) { received << payload; });
+    player.play(QStringLiteral("voice"));
+    ASSERT_TRUE(playLog.waitFor(QStringLiteral("NetStream.Play.Start"), 5000)) << _nginx.log().toStdString();
+
+    // Live delivery does not promise any single packet, so it is offered until one arrives.
+    const QByteArray packet("speex-frame");
+    ASSERT_TRUE(pumpUntil([&] {
+        if (received.isEmpty()) Q_EMIT source.packetReady(packet, 20, 0);
+        return !received.isEmpty();
+    }, 5000)) << _nginx.log().toStdString();
+    EXPECT_EQ(received.first(), SpeexSource::tagged(packet));
+
+    // Copies of the first packet may still be on their way, so a different one is looked for.
+    publisher.attachAudio(nullptr);
+    const QByteArray late("after-detach");
+    Q_EMIT source.packetReady(late, 20, 0);
+    pumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(received.contains(SpeexSource::tagged(late)));
+}
